The bar event zone tests only ever have a single zone, at the origin, in the scene. A ring or trigger that answered for a different zone than its own would therefore go unnoticed. I want coverage for two zones in one scene. Standing in one must leave the other's ring empty and unfired. Going straight from one to the other must empty the abandoned ring, and the new ring must need its own full half second. Coming back must work as well. The existing tests should keep their single-zone setup and their results.

The fixture is built around one zone. `SetUp` assigns `zone = BuildZone(Vec3(0.f))`, the class has one `ZoneParts` member, and the counters `fired`, `updates` and `exits` belong to that zone. `Enter` takes no argument and always places the hero at (0, 0). A test written with these helpers can say what the zone does when the hero is in it or away from it, but it cannot say whether the zone keeps its state to itself.

That matters because a game hub probably holds many of these zones at once. If the fill time or the event were shared between rings, or if a ring listened to the wrong trigger, a scene with one zone would behave exactly as it should. The fault would only show with a second zone, as a ring that fills or fires while the hero stands elsewhere. So the gap is in the scene the fixture sets up, and it needs a second zone with counters of its own.

`BuildZone` already takes a position and returns independent `ZoneParts`, and I know that it creates a new object tree and wires each ring to its own trigger. I can therefore call it a second time and need no new wiring. I put this in `BuildNeighbour`, which a test calls when it wants the second zone. Building it in `SetUp` would be shorter, but then every existing test of the fixture would run with two zones, and a failure there would be harder to read.

The second zone sits at x = 10. The sphere radius in the shared fixture is 1.2, and a hero counts as gone once he is more than about 0.3 away from the sphere. Even with the hero's own collision radius added, ten units leave a wide margin, so he is never inside both zones. The floor is 200 wide, so he also stands on solid ground there. I keep the distance in `kNeighbourX`, because the zone and the hero must use the same number.

For entering, I give `Enter` an `x` parameter with a default of 0. A call without an argument still places the hero at (0, 0) and steps one frame, so existing calls mean what they meant before. `Enter(kNeighbourX)` places him at (10, 0) and steps one frame in the same way. A separate method for the neighbour would repeat the same two lines, and the rule that the entering frame counts as the first frame inside would then be written down twice.

The neighbour's counters are fixture members, like the present ones, and not locals of a test. The callbacks are held in `subscriptions`, which is cleared in `TearDown`, after the test body has returned. A callback that captured a local would hold a dangling reference for that stretch, even if nothing invoked it. I count firings and exits for the neighbour but not updates. Whether a trigger reports updates while the hero is outside is not something these tests should settle in passing.

The first case has the hero standing in the zone at the origin for 29 frames. Its fill is then 29 / 30, about 0.967, while the neighbour must show a fill of 0 and `PlayerInRadius` false. One more frame brings `fired` to 1, and `neighbourFired` must stay 0. I also expect exactly one vibration of 15 ms, since a second one would mean that both rings had reacted. With the present helpers, the same 30 frames can only show what the one zone does.

The second case covers the change of zone. After `Enter()` and 23 more frames, the first ring has 24 of 30 frames, which is 0.8. Then `Enter(kNeighbourX)` moves the hero straight across. If the 0.8 leaked into the other ring, that ring would fire after about 6 frames. With separate rings it stands at 29 / 30 after 29 frames and fires on the 30th. By then the abandoned ring must be empty, with one exit reported and no firing.

I finish that case with the way back. `Enter()` followed by 29 frames must fire the first ring once and give the neighbour its single exit, while `neighbourFired` remains 1. This checks that a spent neighbour does not hold back the zone the hero returns to. I read the exits only after many frames have passed, so the case does not pin down the exact frame in which a trigger notices that the hero is gone.

The comments need a small update as well. The one at the top of the file describes a single zone, and the one above the fixture class speaks of a zone at (0, 0, 0), so both should mention the optional second zone. The comment on `Enter` has to explain the parameter. Nothing outside the tests has to change, because the cases rely on members that the fixture and its tests already read from `zone`.

@@ -3,8 +3,9 @@
  * when full. The trigger decides whether the hero is inside and reports updates and exits; the
  * ring turns standing time into a fill amount, a vibration and an interaction event. The fixture
  * counts these reports, and tests place or steer the hero and step exact numbers of frames. The
- * fill takes half a second, or 30 frames, so many checks sit at frames 29 and 30. A short test of
- * the callback list behind the trigger's events closes the set.
+ * fill takes half a second, or 30 frames, so many checks sit at frames 29 and 30. Two tests add a
+ * second zone to show that zones in one scene keep their state apart. A short test of the callback
+ * list behind the trigger's events closes the set.
  */
 #include <string>
 
@@ -14,9 +15,13 @@
 namespace zones_test {
 namespace {
 
-// A zone at (0, 0, 0) with counters of its ring and its trigger's reports.
+// A zone at (0, 0, 0) with counters of its ring and its trigger's reports. A test that needs a
+// second zone calls BuildNeighbour.
 class BarEventZoneTest : public ZonesTest {
 protected:
+    // Far more than the reach of two zones, so the hero is never inside both.
+    static constexpr float kNeighbourX = 10.f;
+
     void SetUp() override {
         ZonesTest::SetUp();
         zone = BuildZone(Vec3(0.f));
@@ -30,17 +35,27 @@
         subscriptions.Clear();
         ZonesTest::TearDown();
     }
-    // Hero into the middle of the zone; the entering frame counts as the first frame inside.
-    void Enter() {
-        PlaceHero(0.f, 0.f);
+    // A second zone with counters of its own.
+    void BuildNeighbour() {
+        neighbour = BuildZone(Vec3(kNeighbourX, 0.f, 0.f));
+        subscriptions.Add(neighbour.ring->OnInteractedAction, [this] { ++neighbourFired; });
+        subscriptions.Add(neighbour.trigger->OnExit.AddListner([this] { ++neighbourExits; }));
+    }
+    // Hero into the middle of the zone at `x`, by default the one at the origin; the entering
+    // frame counts as the first frame inside.
+    void Enter(float x = 0.f) {
+        PlaceHero(x, 0.f);
         Step();
     }
 
     ZoneParts zone;
+    ZoneParts neighbour;  // empty until BuildNeighbour
     engine::Subscriptions subscriptions;
     int fired = 0;
     int updates = 0;
     int exits = 0;
+    int neighbourFired = 0;
+    int neighbourExits = 0;
 };
 
 TEST_F(BarEventZoneTest, HalfASecondOfStandingFillsTheRingAndFiresOnce) {
@@ -216,6 +231,43 @@
     EXPECT_FALSE(zone.ring->used);
 }
 
+TEST_F(BarEventZoneTest, StandingInOneZoneLeavesItsNeighbourAlone) {
+    BuildNeighbour();
+    Enter();
+    Step(28);  // 29 frames inside
+    EXPECT_NEAR(zone.fill->fillAmount, 29.f / 30.f, 1e-3f);
+    EXPECT_FALSE(neighbour.trigger->PlayerInRadius);
+    EXPECT_FLOAT_EQ(neighbour.fill->fillAmount, 0.f);
+    Step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(neighbourFired, 0);
+    // A second vibration would mean that both rings had reacted.
+    EXPECT_EQ(Vibrations(15), 1);
+}
+
+TEST_F(BarEventZoneTest, ChangingZonesCarriesNoStandingTimeOver) {
+    BuildNeighbour();
+    Enter();
+    Step(23);  // 24 of 30 frames: 0.8
+    ASSERT_GT(zone.ring->inverseValue, 0.7f);
+    // Straight into the other zone, whose ring still needs its own 30 frames.
+    Enter(kNeighbourX);
+    Step(28);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FLOAT_EQ(zone.fill->fillAmount, 0.f);
+    EXPECT_NEAR(neighbour.fill->fillAmount, 29.f / 30.f, 1e-3f);
+    EXPECT_EQ(neighbourFired, 0);
+    Step();
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(fired, 0);
+    // Back again: the neighbour having fired does not hold the first zone back.
+    Enter();
+    Step(29);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(neighbourExits, 1);
+}
+
 // The first full call adds "ab". With the first callback removed the next adds only "b", giving
 // "abb", and after RemoveAll nothing more is added.
 TEST(ActionListnerTest, RunsInOrderAndRemovesOneCallback) {
